When `Win32Window::create` registers its class but gets no window, for example because no display can be opened, the title is lost: the next `create` with it reports a registration error, even if a window could now be made. The failed call also sets the object's handle to null, dropping any window it named. A refused title with non-ASCII bytes raises a text conversion error instead of the documented registration error.

A failed `create` should keep the old handle, report the real failure, and let a later `create` use the title, whatever the case of its ASCII letters.

`create` does two things that can fail separately. `RegisterClassExW` registers a class named by the title, and `CreateWindowExW` then makes the one window of that class. If the second step fails, the present code raises "error creating the window" and leaves the class registered. The title is then taken, although no window was ever made for it.

The next `create` with that title stops at `RegisterClassExW`, which returns 0 for a name that already exists. The caller gets "error registering the class" and never reaches `CreateWindowExW`. A program that waits for its display and tries again therefore cannot recover with the title it wants, and the second report hides the real cause.

Unregistering the class after the failure would be the obvious cure, but the POSIX layer has no call for it and states that nothing unregisters a class. A platform-only branch would cure Windows and leave Linux as it is. Reusing the class works on both, because `create` fills the record with the same procedure, icons, cursor and background for every title. A class left over from a failed call is therefore exactly what the next call would have registered.

So I keep a process-wide set, `unusedClasses`, of the classes that `create` registered and got no window for. When `RegisterClassExW` refuses a name, `takeUnusedClass` looks it up and removes it if it is there. If it was there, `create` goes on to `CreateWindowExW`; if not, the refusal stands. Another failure at `CreateWindowExW` puts the name back through `keepUnusedClass`, so any number of attempts can follow. I still try the registration first, so a fresh title takes the same path as today.

Accepting every name that already exists would be shorter, but it would be wrong. It would allow a second window for a title that already has one, and it would accept a class that the application registered itself with another procedure. Only names that `create` put into the set can pass, which keeps one window per class. A title whose window was made is not in the set, so it is refused as before, also after that window is destroyed.

Several threads may call `create` at once, because each pumps its own queue, so a mutex guards the set. The lookup and the removal are one `erase` under that lock, so when two threads retry the same title, one gets the class and the other gets the registration error. The lock is not held during `CreateWindowExW`, which may run the window procedure. While one thread is between registering a class and failing to get its window, another thread asking for the same title is refused, just as it is now.

Case needs some care. The platform treats "Name" and "NAME" as one class, so a set of exact spellings would refuse a retry that only changes capitals. `classKey` therefore lowers A to Z before a name is stored or looked up. I leave other letters alone, because their case rules belong to the platform and a guess could match two names that the platform keeps apart. Names that differ only in ASCII case are one class in any event, so a match can never hand out the wrong class. The caption still comes from `wideTitle`, so the new window shows the spelling of the call that made it.

Take the title "Viewer" with no display available. Today the first `create` raises "Win32Window::Exception: error creating the window", and a second one, with the display back, raises "Win32Window::Exception: error registering the class [Viewer]". With the set, the first call raises the same text and stores "viewer". In the second call `RegisterClassExW` returns 0, `takeUnusedClass` finds "viewer", and the window is made with the caption "Viewer". If the display is still missing, the second call repeats the creation error, which is the true cause.

The registration report has its own fault. It builds its text with `tstr_to_str(wideTitle)`, but `str_to_tstr` extends each byte as a signed value, and `tstr_to_str` raises an exception for any character above 255. Take "Café" in UTF-8 while a window with that title exists: the byte 0xC3 becomes 0xFFC3, and the caller receives "Error on conversion tstr_to_str" instead of the registration error. The original `title` is still at hand, so I put it into the message directly, which gives "Win32Window::Exception: error registering the class [Café]". ASCII titles survive the round trip, so their message stays the same.

The last part is the handle. `m_display` takes the result of `CreateWindowExW` before it is checked, so a failure overwrites it with null. An object that already names a live window then loses its only reference to it, while a failure at registration leaves the handle alone. I hold the result in a local `window` and assign `m_display` only after the null check, so both failures treat the handle the same way. A caller that checks `getDisplay()` for null after a failure will notice this if the object named a window before; an object that started with null still gives null.

The signatures and both message texts stay as they are, so callers need no change to compile. The opening comment should say what happens to a class without a window, since that is now part of what this code looks after. `CorvoWindow.h` says that an already registered title is refused. That still holds for every title that got its window, but the sentence probably deserves a word about retries at some later point.

A test should make `create` fail at the window step, by running without a display, and call it again with the same title and with other capitals, expecting the creation error each time. With a display available again, the same title should give a window, and one more `create` with it should give the registration error. A further case should use a title with a byte above 0x7F twice and check that the report contains that title unchanged. The handle can be pinned by constructing the object with a known non-null value, letting the window step fail, and comparing `getDisplay()` with that value.

@@ -1,10 +1,15 @@
 // Win32Window: a window class per title, one window of it, and the pump of
-// the calling thread's message queue.
+// the calling thread's message queue. A class whose window could not be
+// created is kept for the next create with its title.
 #include "CorvoWindow.h"
 #include "CorvoException.h"
 #include "CorvoRaise.h"
 #include "CorvoString.h"
 #include "PlatformSupport.h"
+
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace Vesk {
 namespace Corvo {
@@ -16,11 +21,47 @@
 const LPCWSTR stockApplicationIcon = MAKEINTRESOURCEW(32512);
 const LPCWSTR stockArrow = MAKEINTRESOURCEW(32512);
 
+// The keys (see classKey) of the classes that create registered and then got
+// no window for. Not every platform layer can unregister a class, and all of
+// create's classes are alike but for the name, so the next create with the
+// title uses the class that is there.
+std::mutex unusedClassesMutex;
+std::set<std::wstring> unusedClasses;
+
 // The procedure registered with the platform, with the platform's exact
 // signature, so that no function pointer is called through another type.
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return Win32Window::WndProc(window, message, wParam, lParam);
+}
+
+// The title with its ASCII capitals lowered: names that differ only in case
+// are one class to the platform. Other letters stay as they are, so that two
+// names with one key are one class under any platform's case rules.
+std::wstring classKey(std::wstring title)
+{
+    for (wchar_t& unit : title) {
+        if (unit >= L'A' && unit <= L'Z')
+            unit = static_cast<wchar_t>(unit - L'A' + L'a');
+    }
+    return title;
+}
+
+// Whether the title has a registered class without a window. The class then
+// belongs to the caller: no other create can take it as well.
+bool takeUnusedClass(const std::wstring& title)
+{
+    const std::wstring key = classKey(title);
+    const std::lock_guard<std::mutex> lock(unusedClassesMutex);
+    return unusedClasses.erase(key) != 0;
+}
+
+// Leaves the title's class, which got no window, to a later create.
+void keepUnusedClass(const std::wstring& title)
+{
+    const std::wstring key = classKey(title);
+    const std::lock_guard<std::mutex> lock(unusedClassesMutex);
+    unusedClasses.insert(key);
 }
 
 } // namespace
@@ -49,16 +90,23 @@
     windowClass->lpszClassName = wideTitle.c_str();
     windowClass->hIconSm = LoadIconW(nullptr, stockApplicationIcon);
 
-    if (RegisterClassExW(windowClass) == 0)
-        CORVO_RAISE(Exception, "Win32Window::Exception: error registering the class [" +
-                                   tstr_to_str(wideTitle) + "]");
+    // A refused name still serves when an earlier create registered it and
+    // got no window. The report takes the title as it was given: its wide
+    // form cannot be narrowed again once it has bytes from 0x80 up.
+    if (RegisterClassExW(windowClass) == 0 && !takeUnusedClass(wideTitle))
+        CORVO_RAISE(Exception,
+                    "Win32Window::Exception: error registering the class [" + title + "]");
 
-    m_display = CreateWindowExW(WS_EX_CLIENTEDGE, wideTitle.c_str(), wideTitle.c_str(),
-                                WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                                static_cast<int>(width), static_cast<int>(height), nullptr,
-                                nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (m_display == nullptr)
+    // The object goes on naming its former window until there is a new one.
+    const HWND window = CreateWindowExW(WS_EX_CLIENTEDGE, wideTitle.c_str(), wideTitle.c_str(),
+                                        WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+                                        static_cast<int>(width), static_cast<int>(height), nullptr,
+                                        nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (window == nullptr) {
+        keepUnusedClass(wideTitle);
         CORVO_RAISE(Exception, "Win32Window::Exception: error creating the window");
+    }
+    m_display = window;
 }
 
 void Win32Window::destroy() { DestroyWindow(static_cast<HWND>(m_display)); }
